The service manager refusal test judges a refused call on HushgateSvc by its error alone. A simulated service manager that returns the right code but still changes the service would pass. For example, a second start could hand out a new process id, or a denied recovery change could be stored anyway. For these refused calls (duplicate create, stop, start, delete, recovery actions), the test should also require that the service is still there with its configuration, recovery settings, state, process id and permissions untouched. A failure should say which refusal it belongs to.

RefusesWhatTheServiceManagerRefuses provokes one refusal after another and passes each resulting status to expectCode with an error kind and a Windows code. Nothing next to those calls looks at the service itself. Refusing an operation has two halves, though: the caller gets the error, and the service stays as it was. Only the first half is pinned down at present.

The gap matters because product tests run on this simulation. If the simulated manager reports a refusal after it has already written something, product tests run against a machine state that Windows would never produce. This test is the natural place to catch that, since it exists to compare refusals with Windows.

The second start is a good example. Suppose the first Start gives the service process id 4120, and a faulty second Start assigns 4121 before it returns error 1056. Under the present line, expectCode sees ErrServiceRunning and 1056, and the test passes. With the record compared around the call, ProcessId is 4120 before and 4121 after, so the test fails on that field. A correct simulation leaves 4120 on both sides and passes.

The recovery case has the same shape. The handle is opened with ChangeConfig only, and setting a Restart action with a delay of five seconds is refused with code 5. If the simulation stored the action first and checked the Start right afterwards, the present check would still be satisfied. Comparing the Recovery value shows the difference: it has no actions before the call, because this test sets none on the newly created service, and one action after a faulty refusal.

The record has to be read before the refused call runs, and that decides the shape of the helper. A status passed as an ordinary argument has already been computed when the helper starts, so it is too late for a snapshot. I therefore pass the call as a lambda to expectRefused, which reads the record, runs the call, hands the status to expectCode and reads the record again. Writing a snapshot and a comparison by hand around each call would also work, but it would repeat the same lines seven times and make it easy to forget a field.

FakeService declares no equality operator, while ServiceConfig and Recovery do. I do not want to touch the support header for this, so the helper compares the members one at a time. That is also more useful on failure, because the report names the member that changed. The name needs no comparison, since both reads look the service up by that name.

The duplicate Create needs a different input as well. Today it passes def(exe), which is exactly the definition the service was created from. A simulation that overwrote the entry and then reported 1073 would leave an equal configuration behind, so even a before-and-after comparison could miss it. I give the second definition the start type Demand instead of Auto. The name still clashes, so the expected error remains ErrServiceExists with 1073, but an overwrite now shows in Config.

The delete case gains a second meaning. The comment there says that a running service marked for deletion stays until it stops, yet no check between the first Delete and the Stop looks for the service. The helper requires the record to be present both before and after the refused second Delete, so it covers that claim too. It also compares MarkedForDelete, which must not be cleared by the refusal with 1072. The later check that the service is gone after Stop stays as it is.

The two refused starts of the recreated service fit the same pattern. With the start type Disabled the refusal is 1058, and with the program file removed it is error 2. In both cases the service should remain stopped with no process id. The helper takes a new snapshot for each call, so the deliberate EditService changes between them do not count as differences. The lookup of NoSuchSvc keeps using expectCode directly, because there is no record of that service to compare.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper, not at the call in the test. A SCOPED_TRACE with the Windows code solves this, because each refusal that goes through the helper has its own code: 1073, 1062, 1056, 1072, 1058, 2 and 5. The expected errors do not change. I expect the comparisons to hold for the simulation as it stands, since its checks probably come before any write, but that still has to be confirmed by running the test.

@@ -53,6 +53,30 @@
     return {};
   }
   return std::unexpected(r.error());
+}
+
+// Checks a refused call on HushgateSvc: its error, and that the service's record comes out of the
+// call as it went in. The call arrives as a function so that the record can be read before it
+// runs.
+template <typename F>
+void expectRefused(PC& pc, const base::Fixed& kind, int code, F call) {
+  // Failures are reported at the lines below; the code tells which refusal they belong to.
+  SCOPED_TRACE("refusal with error " + std::to_string(code));
+  const auto before = pc.Service("HushgateSvc");
+  ASSERT_TRUE(before);
+  expectCode(call(), kind, code);
+  const auto after = pc.Service("HushgateSvc");
+  ASSERT_TRUE(after);
+  // FakeService has no comparison of its own. Going field by field also names the one that
+  // changed.
+  EXPECT_EQ(after->Config, before->Config);
+  EXPECT_EQ(after->Description, before->Description);
+  EXPECT_EQ(after->Recovery, before->Recovery);
+  EXPECT_EQ(after->RecoveryOnNonCrash, before->RecoveryOnNonCrash);
+  EXPECT_EQ(after->State, before->State);
+  EXPECT_EQ(after->ProcessId, before->ProcessId);
+  EXPECT_EQ(after->SDDL, before->SDDL);
+  EXPECT_EQ(after->MarkedForDelete, before->MarkedForDelete);
 }
 
 TEST(FakeWinServices, KeepsTheServiceTableAndItsRegistryKey) {
@@ -96,16 +120,19 @@
 
   // The order matters from here on, since each refusal depends on the state before it: Stop gives
   // 1062 while the service has not started, and a second Start gives 1056 once it runs.
-  expectCode(statusOf((*scm)->Create(def(exe))), os::ErrServiceExists, 1073);
-  expectCode((*svc)->Stop(), os::ErrServiceNotActive, 1062);
+  // The clashing definition has another start type, so that overwriting the record would show.
+  auto clash = def(exe);
+  clash.Config.Start = os::StartType::Demand;
+  expectRefused(pc, os::ErrServiceExists, 1073, [&] { return statusOf((*scm)->Create(clash)); });
+  expectRefused(pc, os::ErrServiceNotActive, 1062, [&] { return (*svc)->Stop(); });
   ASSERT_TRUE((*svc)->Start());
-  expectCode((*svc)->Start(), os::ErrServiceRunning, 1056);
+  expectRefused(pc, os::ErrServiceRunning, 1056, [&] { return (*svc)->Start(); });
   auto missing = (*scm)->Open("NoSuchSvc", os::ServiceAccess::QueryStatus);
   expectCode(statusOf(missing), os::ErrNotFound, 1060);
 
   // A running service marked for deletion stays until it stops, refusing changes.
   ASSERT_TRUE((*svc)->Delete());
-  expectCode((*svc)->Delete(), os::ErrServiceMarkedForDelete, 1072);
+  expectRefused(pc, os::ErrServiceMarkedForDelete, 1072, [&] { return (*svc)->Delete(); });
   // The stop completes the pending deletion although svc is still held, and that frees the name
   // for the Create below.
   ASSERT_TRUE((*svc)->Stop());
@@ -117,20 +144,21 @@
   // EditService changes the stored record directly. Error 1058 arrives under the general ErrSystem
   // kind, so the number is what identifies it.
   pc.EditService("HushgateSvc", [](FakeService& s) { s.Config.Start = os::StartType::Disabled; });
-  expectCode((*again)->Start(), os::ErrSystem, 1058);
+  expectRefused(pc, os::ErrSystem, 1058, [&] { return (*again)->Start(); });
   // The start type goes back to Auto so that the missing program is the one reason left for the
   // next refusal.
   pc.EditService("HushgateSvc", [](FakeService& s) { s.Config.Start = os::StartType::Auto; });
   std::filesystem::remove(exe);
-  expectCode((*again)->Start(), os::ErrNotFound, 2);
+  expectRefused(pc, os::ErrNotFound, 2, [&] { return (*again)->Start(); });
 
   // A restart action needs the right to start the service.
   auto configOnly = (*scm)->Open("HushgateSvc", os::ServiceAccess::ChangeConfig);
   ASSERT_TRUE(configOnly);
-  expectCode((*configOnly)
-                 ->SetRecoveryActions({{{os::RecoveryKind::Restart, std::chrono::seconds(5)}},
-                                       std::chrono::hours(24)}),
-             os::ErrAccessDenied, 5);
+  expectRefused(pc, os::ErrAccessDenied, 5, [&] {
+    return (*configOnly)
+        ->SetRecoveryActions({{{os::RecoveryKind::Restart, std::chrono::seconds(5)}},
+                              std::chrono::hours(24)});
+  });
 
   // Unquoted, "C:\Program Files\..." would start "C:\Program.exe" first.
   auto unquoted = def(exe);
